The quality tool reports whole-picture figures, so a badly damaged corner in an otherwise perfect picture looks like faint noise spread everywhere, and nothing says where to look. Let a user add an optional number after the width. The tool should then list up to that many differing 8 × 8 blocks after the summary line, worst mean CIEDE2000 first, each as "x y mean max" with the block's top left pixel position. Partial blocks at the edges count too. Reject a number that is not positive. Without it, the output must stay as it is.

The tool prints one line with three numbers. In `main`, the loop adds every pixel's `deltaE2000` to a single `delta`, and the final `printf` divides that total by the pixel count. The PSNR comes from one total as well, and `ssim` returns the mean over its windows. All three figures therefore describe the picture as a whole, and the individual values are gone by the time anything is printed.

That matters when someone tunes an encoder. Take two 16 × 16 pictures that are black everywhere, except that the candidate has one white pixel at position 15, 15. Black against white gives a CIEDE2000 of 100, so the mean is 100 / 256 and prints as 0.3906. The squared error is spread over 256 pixels too, which gives a PSNR of 24.082. A mean of 0.3906 could equally come from a slight shift over the whole picture, and the present output cannot tell the two apart.

The cause is only that the per-pixel value is added up and then dropped. `deltaE2000` already computes what I need, with the position known from `i`. So I keep the values in a vector, `deltas`, with one entry per pixel in row order, and let a separate function work on it. `delta` still accumulates the same values in the same order, so the printed mean does not move.

I consider reporting just the largest pixel difference, because that needs one extra variable. A single pixel is a poor guide, though: one odd value on a sharp edge would win over a whole block that is visibly wrong. Ranking by the mean of a small block puts the visible damage first. I still print the block's maximum beside it, since a low mean with a high maximum points to an isolated pixel, and a mean close to the maximum points to a uniform shift.

Ranking the SSIM windows is another possibility. I prefer the colour difference because it covers hue and chroma errors, while the SSIM here is taken on luma alone. It also stays well defined for a block of a single pixel, where a sample variance would divide by zero. Such blocks do occur at the corner of a picture whose sides are one more than a multiple of 8.

For that reason the blocks do not overlap, and they tile the whole picture from the top left. `worstBlocks` clips the right and bottom ends with `std::min`, and it divides by the number of pixels that are really in the block. Dividing by 64 throughout would make narrow edge blocks look better than they are and push them down the list. With clipping, every pixel belongs to exactly one block.

Blocks whose sum is zero are left out. Two identical colours give a `deltaE2000` of exactly 0, because each of the lightness, chroma and hue terms is zero, so an exact comparison is safe here. Without this rule, a request for ten blocks on a nearly perfect pair would fill the list with rows of zeros, and identical pictures would list places where nothing differs. The consequence is that fewer lines than requested may follow, which the comment at the top has to say.

Two blocks can have the same mean, for example when a flat area is shifted evenly. I use `std::stable_sort` so that such blocks stay in row order from the top left. That makes the output repeatable, and a comparison of two runs then shows only real differences. Sorting the full list is more work than a partial sort, but there is one entry per 64 pixels, so it should cost little next to the colour conversion of each pixel.

In the 16 × 16 example, the new lines with a block count of 3 print the same summary and then one further line, "8 8 1.5625 100.0000". The white pixel lies in the block that starts at 8, 8, its mean is 100 / 64, and its maximum is 100. The other three blocks are identical in both pictures and do not appear, so one line follows instead of three.

On the command line, the count comes after the width and is optional. The present check accepts exactly four entries in `argc`; the new one accepts four or five. A call with three arguments therefore works as before and prints its single line, which is important because scripts probably parse it. I keep the block lines on standard output after the summary, so a reader that takes the first line still finds the three figures there.

A count that is zero, negative or not a number makes no sense as a request. `std::strtol` turns text without a leading number into 0, so one test for `blocks <= 0` handles these cases. I return 2 with a message that repeats the argument, the same status as the usage error, because the fault lies in how the tool is called. A value such as "12abc" is read as 12, which is how `strtol` with a null end pointer treats the width as well.

The memory cost is one `double` per pixel. I fill the vector even when no blocks are wanted, because that keeps a single loop with no branch in it, and eight bytes per pixel is modest for a benchmark tool. Apart from the small self-test, the ranking runs only when a count is given, so an ordinary call does no sorting of the pictures' blocks and builds no list of them.

The tool already checks its formula before it reads any input, so the block choice belongs in the same place. `blockSelfTest` uses a picture 10 wide and 9 high with three differing pixels. The value 3 at index 89 lies in the 2 × 1 corner block and gives a mean of 1.5. The value 8 at index 80 lies in an 8 × 1 block and gives 1, and the value 32 at index 0 lies in a full block and gives 0.5. The maxima run in the opposite order, so sorting by the wrong field fails the test.

The same data also pins down the other rules. The fourth block, at 8, 0, has no difference, so asking for four must return three. Asking for two must return two. All these means are exact in binary, so the test can compare with `==`. The comment in `main` that speaks only of a wrong CIEDE2000 has to mention the block choice as well, since either failure now ends the run with status 1 before any figures are printed.

@@ -1,7 +1,11 @@
 // Compares two pictures given as raw R, G, B bytes of the same size and
 // width: prints the PSNR over the three channels, the mean CIEDE2000 colour
 // difference in Lab (D65) and the mean SSIM of the luma, as
-// "psnr delta_e2000 ssim".
+// "psnr delta_e2000 ssim". With a number BLOCKS after the width, up to that
+// many lines follow, one for each of the 8 × 8 blocks that differ most, the
+// worst mean first, as "x y mean max": the position of the block's top left
+// pixel and the mean and largest CIEDE2000 in it. Blocks without any
+// difference are not listed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -155,6 +159,44 @@
   return windows == 0 ? 1.0 : total / static_cast<double>(windows);
 }
 
+constexpr size_t kBlockSide = 8;
+
+// The colour difference within one block; x and y are its top left pixel.
+struct Block {
+  size_t x, y;
+  double mean, max;
+};
+
+// The blocks that differ most, the highest mean first and at most count of
+// them. deltas holds one CIEDE2000 value per pixel, row by row.
+std::vector<Block> worstBlocks(const std::vector<double>& deltas, size_t width, size_t count) {
+  const size_t height = deltas.size() / width;
+  std::vector<Block> blocks;
+  for (size_t y0 = 0; y0 < height; y0 += kBlockSide) {
+    for (size_t x0 = 0; x0 < width; x0 += kBlockSide) {
+      // Blocks at the right and bottom edges are cut to what the picture still has.
+      const size_t y1 = std::min(y0 + kBlockSide, height);
+      const size_t x1 = std::min(x0 + kBlockSide, width);
+      double sum = 0, peak = 0;
+      for (size_t y = y0; y < y1; ++y)
+        for (size_t x = x0; x < x1; ++x) {
+          const double d = deltas[y * width + x];
+          sum += d;
+          peak = std::max(peak, d);
+        }
+      // Equal colours give exactly 0, so a zero sum means that the block is identical.
+      if (sum == 0) continue;
+      const double n = static_cast<double>((y1 - y0) * (x1 - x0));
+      blocks.push_back({x0, y0, sum / n, peak});
+    }
+  }
+  // Stable, so that blocks with the same mean stay in row order.
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const Block& p, const Block& q) { return p.mean > q.mean; });
+  if (blocks.size() > count) blocks.resize(count);
+  return blocks;
+}
+
 // Known pairs of the CIEDE2000 test data: the formula's hard cases.
 bool selfTest() {
   struct Pair {
@@ -182,16 +224,39 @@
   return true;
 }
 
+// A 10 × 9 picture with one differing pixel in three of its four blocks. The
+// means fall while the maxima rise, and the block at 8, 0 has no difference.
+bool blockSelfTest() {
+  std::vector<double> deltas(90);
+  deltas[0] = 32;
+  deltas[80] = 8;
+  deltas[89] = 3;
+  const Block expected[] = {{8, 8, 1.5, 3}, {0, 8, 1, 8}, {0, 0, 0.5, 32}};
+  const std::vector<Block> found = worstBlocks(deltas, 10, 4);
+  bool good = found.size() == std::size(expected) && worstBlocks(deltas, 10, 2).size() == 2;
+  for (size_t i = 0; good && i < found.size(); ++i)
+    good = found[i].x == expected[i].x && found[i].y == expected[i].y &&
+           found[i].mean == expected[i].mean && found[i].max == expected[i].max;
+  if (!good) std::fprintf(stderr, "block self-test: wrong blocks or order\n");
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: palvex_quality original.rgb candidate.rgb WIDTH\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: palvex_quality original.rgb candidate.rgb WIDTH [BLOCKS]\n");
     return 2;
   }
-  // The formula is checked before any input is read, so a wrong CIEDE2000 exits with 1 and prints
-  // no figures.
-  if (!selfTest()) return 1;
+  // 0 stands for no list of blocks; an argument that is not a number parses as 0 and is rejected.
+  const long blocks = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+  if (argc == 5 && blocks <= 0) {
+    std::fprintf(stderr, "BLOCKS must be a positive number, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  // The formula and the choice of blocks are checked before any input is read, so a fault in
+  // either exits with 1 and prints no figures.
+  if (!selfTest() || !blockSelfTest()) return 1;
   const auto a = readAll(argv[1]);
   const auto b = readAll(argv[2]);
   // A width that is not a number parses as 0, which the width <= 0 test rejects.
@@ -203,12 +268,15 @@
     return 1;
   }
   double squares = 0, delta = 0;
+  std::vector<double> deltas;
+  deltas.reserve(a.size() / 3);
   for (size_t i = 0; i < a.size(); i += 3) {
     for (size_t k = 0; k < 3; ++k) {
       const double d = static_cast<double>(a[i + k]) - b[i + k];
       squares += d * d;
     }
-    delta += deltaE2000(toLab(&a[i]), toLab(&b[i]));
+    deltas.push_back(deltaE2000(toLab(&a[i]), toLab(&b[i])));
+    delta += deltas.back();
   }
   // a.size() counts channel values, so squares / a.size() is the MSE; identical pictures print 99.
   const double psnr =
@@ -217,5 +285,10 @@
   // Delta E is averaged per pixel, hence the division by a.size() / 3.
   std::printf("%.3f %.4f %.5f\n", psnr, delta / static_cast<double>(a.size() / 3),
               ssim(a, b, static_cast<size_t>(width)));
+  if (blocks > 0) {
+    const std::vector<Block> worst =
+        worstBlocks(deltas, static_cast<size_t>(width), static_cast<size_t>(blocks));
+    for (const Block& w : worst) std::printf("%zu %zu %.4f %.4f\n", w.x, w.y, w.mean, w.max);
+  }
   return 0;
 }
